The driver-option tests expect a core limit of 4 in cases that already start at 4. They would therefore pass if `-Quad_Core` were ignored, if a dashless `quadcore` were accepted, or if a command line without a core word reset the limit. Make these mistakes fail the tests. The start-up check should likewise prove that `init_globals` itself restores the limit of 4.

Each driver-option case calls `PAR::init_globals()` before `read_driver_options`, so each one begins with `PAR::core_limit` at 4. Four of the six cases also expect 4 afterwards. For those four, the final comparison cannot tell a limit that was set to 4 from one that was never touched. The contract of `read_driver_options` is that the last core word sets the limit and that the limit is left as it is without one. Neither the `-Quad_Core` case nor the cases without a valid core word really test their half of that.

Two inputs show the gap. With `-Quad_Core`, the limit is 4 before the call and 4 is expected after it, so a reader that skips the word passes. When that case starts at 7, the expected 4 can only come from the word. With the list that begins with `quadcore`, a reader that wrongly accepts the dashless word also produces 4 and passes today. Starting at 7 and expecting 7 makes the same mistake fail with 4. The case beginning with `-V` has a similar blind spot: a reader that resets the limit to its default gives 4 whether or not it should. Starting at 2 and expecting 2 exposes that.

I make the starting limit part of each case, because the right start depends on what the case proves. One fixed start other than 4 for the whole table would be shorter, but it would lose the plain situation in which the start-up value of 4 survives an ordinary command line. I keep that `-obj` case at 4 and add the same words starting at 7. The two core-word pairs already expect 2 and 7 from a start of 4, so they stay as they are. Since two cases now share the same first word, the message of the core-limit check also names the start.

Assigning the start directly makes the `init_globals` call inside the loop unnecessary, since the core limit is the value these cases carry from one to the next. That call did have a side benefit, though: the `-V` case expected 4 right after a case that leaves 7, so it showed that `init_globals` restores the limit. I do not want to lose that, so it moves to the start-up test, where it belongs. That test currently calls `init_globals` and expects 4, which also holds if the limit was 4 all along and the call did nothing to it. Setting the limit to 7 first closes that hole. I leave the other settings in that test alone.

The driver itself needs no change, and the checks on the three switches keep their expected values. The comment about resetting before each case would become false, so it gives way to one that explains how the starts are chosen. What the tests should pin down is that a core word moves the limit away from its start, and that the limit stays at its start when no valid core word is given.

@@ -46,7 +46,9 @@
 
 TEST(KethpOptionWords, StartUpValues) {
     // The settings are globals shared by the whole test process, so they are set afresh before
-    // being read; an earlier test may have changed them.
+    // being read; an earlier test may have changed them. The core limit is moved off its start-up
+    // value first, so that the 4 below can only come from init_globals.
+    PAR::core_limit = 7;
     PAR::init_globals();
     EXPECT_EQ(PAR::kernel_path, "./keth");
     EXPECT_EQ(PAR::workspace_directory, "tmp/interop/");
@@ -65,28 +67,31 @@
     struct Case {
         Words words;
         bool verbose, groups, ccpp;
-        int core_limit;
+        int start_limit;  // PAR::core_limit before the words are read
+        int core_limit;   // and after
     };
     // Core words are tried in falling and rising order, giving 2 and then 7, which rules out both
     // "largest wins" and "first wins". In the last case nothing changes: three words lack the dash
     // or carry a parenthesis, and the silence words touch none of the values checked.
-    const Case cases[] = {
-        {{"-obj", "m.keth"}, false, false, false, 4},
-        {{"-octacore", "-dualcore"}, false, false, false, 2},
-        {{"-Quad_Core"}, false, false, false, 4},
-        {{"-dual_core", "-septa-core"}, false, false, false, 7},
-        {{"-V", "-batching", "--para-pre"}, true, true, true, 4},
-        {{"quadcore", "-ig(2)", "v", "-s", "-silence"}, false, false, false, 4},
+    // A case with a core word starts at another limit than it expects, so an ignored word fails.
+    // Without one the limit stays where it starts; starts other than 4 tell that from a reset to
+    // the start-up value and, in the last case, from a "quadcore" taken without its dash.
+    const Case cases[] = {
+        {{"-obj", "m.keth"}, false, false, false, 4, 4},
+        {{"-obj", "m.keth"}, false, false, false, 7, 7},
+        {{"-octacore", "-dualcore"}, false, false, false, 4, 2},
+        {{"-Quad_Core"}, false, false, false, 7, 4},
+        {{"-dual_core", "-septa-core"}, false, false, false, 4, 7},
+        {{"-V", "-batching", "--para-pre"}, true, true, true, 2, 2},
+        {{"quadcore", "-ig(2)", "v", "-s", "-silence"}, false, false, false, 7, 7},
     };
     for (const Case& c : cases) {
-        // Needed for each case: the fourth leaves the limit at 7, and the fifth, which has no core
-        // word, expects 4.
-        PAR::init_globals();
+        PAR::core_limit = c.start_limit;
         const PAR::DriverOptions options = PAR::read_driver_options(c.words);
         EXPECT_EQ(options.verbose, c.verbose) << c.words.front();
         EXPECT_EQ(options.invocation_groups, c.groups) << c.words.front();
         EXPECT_EQ(options.ccpp, c.ccpp) << c.words.front();
-        EXPECT_EQ(PAR::core_limit, c.core_limit) << c.words.front();
+        EXPECT_EQ(PAR::core_limit, c.core_limit) << c.words.front() << " from " << c.start_limit;
     }
     // Puts the start-up values back for tests that run later in this process.
     PAR::init_globals();
